The image build_image produces repeats content. A bitmap supplied with the same name and the same bytes in two languages puts both the name and the bytes in the image twice, so multi-language modules grow for nothing. Identical name texts and identical resource data should take up space once in the image, while every entry still resolves to the same name, language and bytes as today.

Each entry refers to its content by offset, but the present code gives every reference fresh content. text_ref calls put_text whenever an id is a text, and the data loop pads and inserts items[i].bytes for every item. Nothing checks whether the same text or the same bytes are already in the image. A source can switch language between statements, so one picture declared under two languages is an ordinary input, and it costs double.

The format already allows sharing, because a type or name given as text is stored as an offset from the start of the image with the text bit set, data_offset is a plain offset from the same start, and nothing in the entry says that the target belongs to it alone. I therefore keep the entry table as it is and let several entries hold the same offset. For names, text_ref remembers the offset of each text it has written. I compare texts exactly and do not go through upper: finding may ignore case, but the stored spelling should stay what the source gave, so Logo and LOGO keep separate copies. For data, I key a map on pointers to the byte vectors and compare the vectors' contents. Keying on the vectors themselves would copy every bitmap into the map, and comparing each item with every earlier one would be quadratic. The pointers stay valid because items does not change while the data is laid out.

Take two bitmaps named LOGO, in languages 0x0409 and 0x0411, with the same 1000 bytes. The header is 16 bytes and each entry 24, so the names start at 64. Today the name is written at 64 and again at 74, the data blocks land at 88 and 1088, and the image is 2088 bytes. With sharing, both name fields refer to 64, both data_offset values are 80, and the image is 1080 bytes. If the two pictures differ in a single byte, the name is still shared but each picture keeps its own block.

Alignment needs some care. pad8 has to run only when a block is really written, and before its offset is recorded; a repeated resource then adds neither bytes nor padding, and every data_offset remains a multiple of 8. data_size still comes from the item itself, which is safe because equal vectors have equal sizes. Empty resources compare equal too, so they share one offset with size 0. The final pad8 stays, so the image size is still a multiple of 8.

A caller notices a smaller image and equal offsets when content repeats; without repeats the layout is the same as now. The reader probably treats each offset independently, but it is worth confirming that it does not reject entries whose data coincide. A test should pin down that two languages with equal bytes share data_offset and the name offset, that a one-byte difference separates the data, that Logo and LOGO keep their spelling, and that each entry still yields its full bytes.

@@ -177,12 +177,14 @@
   std::vector<uint8_t> image(sizeof(PlatResourceImageHeader) + items.size() * sizeof(PlatResourceEntry));
   pad8(image);
   // Numeric ids are stored as they are. A text is appended after the table and referred to by its
-  // offset with the text bit set, and each reference writes its own copy.
-  auto text_ref = [&image](const ResourceId &id) -> uint32_t {
+  // offset with the text bit set. A text that several entries use is written once. Texts that
+  // differ only in case keep their own copies, so each entry keeps its spelling.
+  std::map<std::u16string, uint32_t> text_offsets;
+  auto text_ref = [&image, &text_offsets](const ResourceId &id) -> uint32_t {
     if (!id.is_text) return id.id;
-    const size_t at = image.size();
-    put_text(image, id.text);
-    return static_cast<uint32_t>(at) | PLAT_RESOURCE_TEXT_BIT;
+    const auto [found, added] = text_offsets.try_emplace(id.text, static_cast<uint32_t>(image.size()));
+    if (added) put_text(image, id.text);
+    return found->second | PLAT_RESOURCE_TEXT_BIT;
   };
   std::vector<PlatResourceEntry> entries(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -190,12 +192,21 @@
     entries[i].name = text_ref(items[i].name);
     entries[i].language = items[i].language;
   }
+  // Resources with equal bytes, such as one bitmap given for two languages, share a data block.
+  // The keys point into items, which does not change any more, and compare by content.
+  auto bytes_less = [](const std::vector<uint8_t> *a, const std::vector<uint8_t> *b) { return *a < *b; };
+  std::map<const std::vector<uint8_t> *, uint32_t, decltype(bytes_less)> data_offsets(bytes_less);
   for (size_t i = 0; i < items.size(); ++i) {
-    // Each resource's data starts on an 8-byte boundary.
-    pad8(image);
-    entries[i].data_offset = static_cast<uint32_t>(image.size());
-    entries[i].data_size = static_cast<uint32_t>(items[i].bytes.size());
-    image.insert(image.end(), items[i].bytes.begin(), items[i].bytes.end());
+    const std::vector<uint8_t> &bytes = items[i].bytes;
+    auto found = data_offsets.find(&bytes);
+    if (found == data_offsets.end()) {
+      // Each data block starts on an 8-byte boundary.
+      pad8(image);
+      found = data_offsets.emplace(&bytes, static_cast<uint32_t>(image.size())).first;
+      image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    entries[i].data_offset = found->second;
+    entries[i].data_size = static_cast<uint32_t>(bytes.size());
   }
   pad8(image);
   // The size in the header includes the final padding.
